The unit conversion tests leave room for wrong implementations to pass. The pitch and cone gain cases give the same answer whether the result is truncated or rounded to nearest, although truncation is the contract. The clamping cases for source level, pitched rate, integer conversion and chunk size mostly use inputs far past the limits, so a limit that is slightly off goes unnoticed. Please add cases that tell truncation from rounding for pitch and cone gain, and cases at or close to the limits of those four conversions. The existing checks should stay as they are.

The contract of these conversions is mostly about two things: which way a fraction goes, and what happens at the end of a range. The existing cases state both in words, but several of the inputs cannot tell a correct implementation from a nearly correct one. The need here is for better chosen inputs, since I see nothing that suggests the conversions themselves are wrong.

The pitch test is the clearest example. Its fractional case multiplies 44100 by 1.1f, and the product is about 48510.001. Truncating gives 48510, and rounding to nearest also gives 48510, so the check passes either way. With a rate of 11025 and a pitch of 0.75f the product is exactly 8268.75, which truncates to 8268 and rounds to 8269. The same pitch negated must give -8268, where rounding downward would give -8269. That second case matters because truncation toward zero and floor differ only for negative values.

I want those products to be exact in both float and double, because the header promises only the rate times the pitch, truncated, and does not name the precision used in between. 11025 with 0.5f or 0.75f satisfies that. The same concern applies to large rates, so I use 3000000000, which float represents exactly. Half of it is 1500000000, an ordinary int32 result from a rate that does not fit in int32. An implementation that converts the rate to a signed integer first fails there, while the present case with 0xFFFFFFFF and pitch 1.0f only shows saturation at the maximum.

The cone gain has the same weakness. A gain of 0.3f is -10.46 dB, and both truncation and rounding give -10. A gain of 0.65f is about -3.74 dB, so it must give -3, while rounding would give -4. I take four gains whose fraction is above one half, from 0.9f at about -0.92 dB down to 0.013f at about -37.72 dB. A small table with a loop suits them, because they all ask the same question, and printing the gain on failure identifies the row.

I keep these gains well away from whole decibel values on purpose. The neighbouring cases show that a gain such as 0.001f has to give -60 even though the float is slightly off, so the implementation probably has some tolerance near whole decibels. The header does not state its size. A sweep over every whole decibel would be tempting, but it would test that unstated tolerance and could fail for reasons that the contract does not decide. The closest of my values, -14.89 for 0.18f and -0.92 for 0.9f, are still roughly a tenth of a decibel away from the next whole value.

For the source level, the direct path of -20000 is twice as far down as the floor, and the positive direct path of 1000 is combined with a gain of 1, so it can only show the clamp. I add -9999, which is 6552944.64 below unity and must give -6552944, next to -10000, which lands exactly on -6553600. For the upper end I use a gain of 0.5f, whose level is -394566. A direct path of 602 adds 394526 and gives -40, and 603 adds 395182 and must be clamped to 0. This also shows that a positive direct path does raise an attenuated source, which an implementation that ignored positive values would get wrong. The header says a gain below 0 is silence, so one negative gain belongs there as well.

The integer conversion uses 3e9f and -3e9f for saturation, which are far outside int32. The interesting float values are 2147483520, the largest one below 2^31, and 2^31 itself. The first must come through unchanged and the second must give the int32 maximum. A range check that compares against the int32 maximum converted to float is easy to get wrong here, because that maximum rounds up to 2^31. On the negative side -2^31 is a valid int32, so it must simply come back. Negative infinity completes the pair with the positive one, and 0.9f and -0.9f both go to 0.

For the chunk size, the saturating case multiplies two very large arguments, so it says little about where saturation begins. At the highest rate, 0xFFFFFFFF / 200 is 21474836.475, which rounds up to 21474837. With a block of 199 bytes the size is 4273492563, which still fits in uint32. With 200 bytes it is 4294967400, which does not fit. These two neighbours fix the switch from exact to saturated precisely.

I give the chunk limits a test of their own, since they ask a different question from the present test, which is named for saturation instead of wrapping. It also takes the low end: a rate of 1 or 199 already needs one whole block, 400 needs exactly two, and a block size of 0 gives 0. The other cases fit into the tests that already cover their function.

I considered adding NaN as a pitch, but the header only promises a defined result there, not which one, so a check would invent a rule. The expected numbers are written out as literals with their arithmetic in a comment where it is not obvious. Recomputing them in the test would risk repeating the same mistake on both sides.

@@ -30,6 +30,14 @@
     EXPECT_EQ(sourceLevel(1.0f, -1000), -655360) << "a direct path of -10 dB";
     EXPECT_EQ(sourceLevel(1.0f, 1000), 0) << "a positive direct path cannot lift above 0 dB";
     EXPECT_EQ(sourceLevel(1.0f, -20000), -6553600);
+    // The floor is reached at -10000 and not before: 65536 * 9999 / 100 = 6552944.64.
+    EXPECT_EQ(sourceLevel(1.0f, -9999), -6552944) << "just above the floor";
+    EXPECT_EQ(sourceLevel(1.0f, -10000), -6553600) << "exactly the floor";
+    // A positive direct path does lift a gain below 1, until the sum reaches 0 dB: 602 adds 394526
+    // to the -394566 of a gain of 0.5, and 603 adds 395182.
+    EXPECT_EQ(sourceLevel(0.5f, 602), -40) << "just below unity";
+    EXPECT_EQ(sourceLevel(0.5f, 603), 0) << "clamped to unity";
+    EXPECT_EQ(sourceLevel(-0.5f, 0), -6553600) << "a gain below 0 is silence";
     // Gain and direct path are each truncated before they are combined. For example, for -333,
     // 65536 * 333 / 100 = 218234.88 becomes 218234, which is subtracted from the gain's own
     // truncated level.
@@ -94,6 +102,20 @@
     EXPECT_EQ(pitchedRate(48000, 1e30f), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(pitchedRate(48000, -1e30f), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(pitchedRate(0xFFFFFFFFu, 1.0f), std::numeric_limits<int32_t>::max());
+    // 11025 * 0.5 = 5512.5 and 11025 * 0.75 = 8268.75 are exact in float and double, so rounding
+    // to nearest or downward would show.
+    EXPECT_EQ(pitchedRate(11025, 0.5f), 5512);
+    EXPECT_EQ(pitchedRate(11025, -0.5f), -5512);
+    EXPECT_EQ(pitchedRate(11025, 0.75f), 8268);
+    EXPECT_EQ(pitchedRate(11025, -0.75f), -8268);
+    EXPECT_EQ(pitchedRate(44100, 0.0f), 0);
+    // A rate above the int32 maximum still counts in full when the product fits.
+    EXPECT_EQ(pitchedRate(3000000000u, 0.5f), 1500000000);
+    EXPECT_EQ(pitchedRate(3000000000u, -0.5f), -1500000000);
+    // 2^31 is one too many upward and just fits downward.
+    EXPECT_EQ(pitchedRate(0x80000000u, 1.0f), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(pitchedRate(0x80000000u, -1.0f), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(pitchedRate(0xFFFFFFFFu, -1.0f), std::numeric_limits<int32_t>::min());
 }
 
 // Gains become whole decibels truncated toward zero: 0.5 is -6.02 dB, giving -6, and 0 gives the
@@ -109,6 +131,19 @@
     EXPECT_EQ(coneOutsideVolume(0.001f), -60.0f);
     EXPECT_EQ(coneOutsideVolume(std::pow(10.0f, -2000.0f / 2000.0f)), -20.0f);
     EXPECT_EQ(coneOutsideVolume(0.3f), -10.0f);  // -10.46 dB
+    // These lie more than half a decibel below the expected value, so rounding to nearest would
+    // give the next decibel down.
+    struct Case {
+        float gain, decibels;
+    } cases[] = {
+        {0.9f, 0.0f},      // -0.92 dB
+        {0.65f, -3.0f},    // -3.74 dB
+        {0.18f, -14.0f},   // -14.89 dB
+        {0.013f, -37.0f},  // -37.72 dB
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(coneOutsideVolume(c.gain), c.decibels) << c.gain;
+    }
 }
 
 // Truncation is toward zero with saturation at the int32 limits; NaN gives 0 and infinity gives
@@ -120,6 +155,15 @@
     EXPECT_EQ(truncToInt(-3e9f), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(truncToInt(std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(truncToInt(std::numeric_limits<float>::infinity()), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(truncToInt(-std::numeric_limits<float>::infinity()), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(truncToInt(0.9f), 0);
+    EXPECT_EQ(truncToInt(-0.9f), 0);
+    // 2147483520 is the largest float below 2^31: it is kept, and 2^31 itself saturates. -2^31 is
+    // the int32 minimum.
+    EXPECT_EQ(truncToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(truncToInt(2147483648.0f), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(truncToInt(-2147483520.0f), -2147483520);
+    EXPECT_EQ(truncToInt(-2147483648.0f), std::numeric_limits<int32_t>::min());
 }
 
 // Each expected size is a multiple of the first argument (442, 222, 4, 8), 0 stays 0, and the
@@ -133,5 +177,18 @@
     EXPECT_EQ(chunkBytes(65535, 0xFFFFFFFFu), 0xFFFFFFFFu);
 }
 
+// Any rate above 0 takes at least one block. At the highest rate 0xFFFFFFFF / 200 = 21474836.475
+// is rounded up to 21474837 blocks: 199 bytes each give 4273492563, which fits, and 200 bytes each
+// give 4294967400, which does not.
+TEST(SourceUnits, ChunkBytesAreExactUpToTheLimit) {
+    EXPECT_EQ(chunkBytes(4, 1), 4u);
+    EXPECT_EQ(chunkBytes(4, 199), 4u);
+    EXPECT_EQ(chunkBytes(4, 400), 8u);
+    EXPECT_EQ(chunkBytes(0, 44100), 0u);
+    EXPECT_EQ(chunkBytes(1, 0xFFFFFFFFu), 21474837u);
+    EXPECT_EQ(chunkBytes(199, 0xFFFFFFFFu), 4273492563u);
+    EXPECT_EQ(chunkBytes(200, 0xFFFFFFFFu), 0xFFFFFFFFu);
+}
+
 } // namespace
 } // namespace mrv
